The tests compare FindDate with ParseDate tried at each token in turn, but only on six texts chosen for weekday names. FindTimeOfDay and FindTimeRange promise the same thing, namely the first position where their parser succeeds, and no test holds them to it. Please check all three scans against their parsers: on the texts in the existing example tables, and for the two time scans also on a few texts where a refused form comes before a good one. Found or not, value, start and end of the match must agree. No existing expectation may be weakened.

The header promises the same rule for all three scans: each tries its parser at every token position in turn and stops at the first that succeeds. The test ScanAgreesWithTheParserAtEveryPosition checks this rule directly, but only for FindDate. The comment at the top of the file says so too, since it speaks of agreement between FindDate and ParseDate and mentions no other pair.

The reason for that choice is clear. FindDate has a shortcut for runs of weekday names, so it is the scan most likely to drift away from its parser. The time scans make the same promise, though, and they also have to run in linear time. Anyone who later speeds up FindTimeOfDay or FindTimeRange could skip a position or compute the end of a match differently, and no comparison would stand in the way.

The example tables do give some protection, because each case states a value and the text before and after the match. Those expectations are written by hand, however, and they describe the scan alone. If the parser and the scan come to differ on a text, a table case can only say that the scan differs from the author's expectation. A direct comparison says that the two functions disagree, which is a different fact and a more useful one when only one of them has been changed.

The comparison that exists today sits inside the loop of one test. It tokenizes the text, finds the first index where ParseDate succeeds, runs FindDate, and then compares the result, the date and the two lengths. Apart from the parser call and the date, none of this is specific to dates. I therefore move the common part into a template, expect_first_match, which takes the text, the scan's result, its TextMatch and a callable that tries the parser at one position.

Around it I put three thin helpers: expect_date_agrees, expect_time_of_day_agrees and expect_time_range_agrees. Each one runs its scan, hands the matching parser to the template through a lambda, and compares the values. The outputs have different types and counts, a Date in one case and one or two ints in the others, so comparing the values inside the template would need more machinery than it saves. Copying the whole loop twice is the other obvious option, but then the rules about positions and lengths would exist three times.

One detail of the present loop has to survive the move. A parser that fails leaves its outputs unspecified, so the search must end at the first success, or a later failing call could overwrite the expected value. The condition at < 0 in the template's loop does what expect_at < 0 does now, and the comment that explains it moves along with it.

The end of a match needs some care as well. The present code reads tokens[expect_at + expect_used] and relies on a match never taking in the end token. If a parser ever broke that, the bounds check in GrowArray would stop the whole test program instead of failing one test. With two more parsers going through this code I prefer an ASSERT_LT on at + used before the index is used, so that such a fault is reported together with its text.

The text "Mon Tue Mon Jan 5 2004" shows that the date check keeps its strength. Under the present lines ParseDate first succeeds at token 2, because the Tuesday does not fit Monday, 5 January 2004, and it takes four tokens. FindDate must then report a pre_length of 8 and a match that ends at character 22, the end of the text. Under the new lines the same text passes through expect_date_agrees with kToday, and the same date, start and end are compared.

For a time of day, take "25:00:30". Today this text is not in the agreement test, and no time text is compared there at all. With the new test, ParseTimeOfDay is tried at token 0, where 25 is no valid hour, then at the colon, and then at token 2, where it should read 00:30 as 1800 seconds. FindTimeOfDay then has to return the same 1800 with a pre_length of 3 and a match_length of 5. A scan that skipped past the whole refused form would miss this match, because the good form starts inside the bad one.

The range texts follow the same idea. In "1-2-3pm" the first pair has no am or pm on its end, so the range should start at the 2, which belongs to both pairs. In "3pm-1pm-2pm" the first pair runs backwards and the good one begins at its second time. I also include texts where the refused part and the good part stand apart, such as "11-1 11-1pm", so that both kinds of restart are exercised.

The tables are the cheapest source of further texts. One call at the top of expect_date, and one at the top of each loop over TimeCase and RangeCase, puts every table text through the comparison as well. expect_date passes on its own today argument, so a case with a different today is compared under that same date. I place each call before the existing checks, because an ASSERT_EQ on found in a test body ends the test, and the comparison should have spoken by then.

Texts without a match matter too. There the parser must fail at all positions, including the end token, where the contract allows it to be called, and the scan must return false. The template asserts that found equals at >= 0 and returns when nothing is found, so neither lengths nor values are read in that case. Since this ASSERT now sits in a helper, a disagreement on one text no longer ends the agreement test, and its remaining texts are still tried.

I leave the very long inputs out of the comparison. Trying a parser anew at every token is exactly what FindDate avoids on a run of weekday names, so on such a text the reference side could take quadratic time. The short texts are enough to pin down which position wins and where the match ends, while running time is a separate question.

The comment at the top of the file has to change along with this, since it would otherwise still present the agreement as a matter of FindDate and ParseDate alone. The texts of the date test stay as they are, and so do the table expectations. The comparison asks only for what the header already states, so a scan that keeps its contract should pass. If a new check does fail, that probably points to a real difference between a scan and its parser.

@@ -2,10 +2,12 @@
  * Tests the text reader in layers: first the tokens, rendered as strings so that a whole token
  * stream can be compared at once, then the scans for dates, times of day and time ranges. Each
  * scan case gives the expected value together with the text left before and after the match, which
- * checks both lengths of the TextMatch. The last tests cover what tables of short texts cannot:
- * running time on long repetitive input, and agreement between FindDate, which reads a run of
- * weekday names once, and ParseDate, which reads it anew at each position. Dates are relative to a
- * fixed today, so the results do not depend on the clock.
+ * checks both lengths of the TextMatch. Each scan case is also held against the parser behind the
+ * scan, tried at every token in turn, which must give the same answer. The last tests cover running
+ * time on long repetitive input, and the same agreement on texts chosen to upset it: runs of
+ * weekday names, which FindDate reads once and ParseDate anew at each position, and refused times
+ * and ranges in front of good ones. Dates are relative to a fixed today, so the results do not
+ * depend on the clock.
  */
 #include "time/parse.h"
 
@@ -52,6 +54,62 @@
   TokenArray tokens;
   Tokenize(text, tokens);
   return describe(tokens);
+}
+
+// Holds the result of a scan of `text` against its parser: `parse` is tried at each token in turn,
+// and the scan must have found the first match, with the same start and end, or none if there is
+// none.
+template <typename Parse>
+void expect_first_match(const char* text, bool found, const TextMatch& m, Parse parse) {
+  TokenArray tokens;
+  Tokenize(text, tokens);
+  int at = -1, used = 0;
+  // Stops at the first success, because a later failing call may overwrite the outputs with
+  // unspecified values.
+  for (int i = 0; i < tokens.size() && at < 0; i++)
+    if (parse(tokens, i, used)) at = i;
+  ASSERT_EQ(found, at >= 0) << text;
+  if (!found) return;
+  EXPECT_EQ(m.pre_length, tokens[at].start - text) << text;
+  // A match never takes in the end token, so at least that one follows. Its start must be where the
+  // match ends, separators included.
+  ASSERT_LT(at + used, tokens.size()) << text;
+  EXPECT_EQ(m.pre_length + m.match_length, tokens[at + used].start - text) << text;
+}
+
+void expect_date_agrees(const char* text, Date today) {
+  Date d, expected;
+  TextMatch m{-1, -1};
+  const bool found = FindDate(text, today, d, m);
+  expect_first_match(text, found, m, [&](const TokenArray& tokens, int i, int& used) {
+    return ParseDate(tokens, i, today, expected, used);
+  });
+  if (!found) return;
+  EXPECT_EQ(d, expected) << text;
+}
+
+void expect_time_of_day_agrees(const char* text) {
+  int seconds = -1, expected = -1;
+  bool definite = false;  // the scan does not report it
+  TextMatch m{-1, -1};
+  const bool found = FindTimeOfDay(text, seconds, m);
+  expect_first_match(text, found, m, [&](const TokenArray& tokens, int i, int& used) {
+    return ParseTimeOfDay(tokens, i, expected, definite, used);
+  });
+  if (!found) return;
+  EXPECT_EQ(seconds, expected) << text;
+}
+
+void expect_time_range_agrees(const char* text) {
+  int start = -1, finish = -1, expected_start = -1, expected_finish = -1;
+  TextMatch m{-1, -1};
+  const bool found = FindTimeRange(text, start, finish, m);
+  expect_first_match(text, found, m, [&](const TokenArray& tokens, int i, int& used) {
+    return ParseTimeRange(tokens, i, expected_start, expected_finish, used);
+  });
+  if (!found) return;
+  EXPECT_EQ(start, expected_start) << text;
+  EXPECT_EQ(finish, expected_finish) << text;
 }
 
 // A word that abbreviates no keyword gives up only its first letter, and reading resumes at the
@@ -150,6 +208,7 @@
 const Date kNone = Date::First() - 1;
 
 void expect_date(const DateCase& c, Date today) {
+  expect_date_agrees(c.text, today);
   Date d;
   TextMatch m{-1, -1};
   const bool found = FindDate(c.text, today, d, m);
@@ -274,6 +333,7 @@
       {"", -1, "", ""},
   };
   for (const TimeCase& c : cases) {
+    expect_time_of_day_agrees(c.text);
     int seconds = -1;
     TextMatch m{-1, -1};
     const bool found = FindTimeOfDay(c.text, seconds, m);
@@ -353,6 +413,7 @@
       {"", -1, -1, "", ""},
   };
   for (const RangeCase& c : cases) {
+    expect_time_range_agrees(c.text);
     int start = -1, finish = -1;
     TextMatch m{-1, -1};
     const bool found = FindTimeRange(c.text, start, finish, m);
@@ -435,27 +496,24 @@
       "Tue Mon Jan 5 2004",     "Mon Tue Mon Jan 5 2004", "Mon Mon",
       "Sat 1/1/2000 Sat",       "Wed Wed Feb 30 Wed Jun 16", "Fri 13/13 Fri 7/4",
   };
-  for (const char* text : texts) {
-    TokenArray tokens;
-    Tokenize(text, tokens);
-    int expect_at = -1, expect_used = 0;
-    Date expect_date;
-    // Stops at the first success, because a later failing call may overwrite the outputs with
-    // unspecified values.
-    for (int i = 0; i < tokens.size() && expect_at < 0; i++)
-      if (ParseDate(tokens, i, kToday, expect_date, expect_used)) expect_at = i;
-    Date d;
-    TextMatch m;
-    const bool found = FindDate(text, kToday, d, m);
-    ASSERT_EQ(found, expect_at >= 0) << text;
-    if (!found) continue;
-    EXPECT_EQ(d, expect_date) << text;
-    EXPECT_EQ(m.pre_length, tokens[expect_at].start - text) << text;
-    // This index is always valid: a match never takes in the end token, so at least that one
-    // follows. Its start must be where the match ends, separators included.
-    const Token& after = tokens[expect_at + expect_used];
-    EXPECT_EQ(m.pre_length + m.match_length, after.start - text) << text;
-  }
+  for (const char* text : texts) expect_date_agrees(text, kToday);
+}
+
+// In each text something that is no time of day comes first, and the good one starts inside it or
+// behind it.
+TEST(ScanTest, TimeOfDayScanAgreesWithTheParser) {
+  const char* const texts[] = {
+      "25:00:30", "13pm 1pm", "24:00 noon", "3 EST 4pm EST", "12 13 14:15 16",
+  };
+  for (const char* text : texts) expect_time_of_day_agrees(text);
+}
+
+// The same for ranges, where the end of a refused range may be the start of a good one.
+TEST(ScanTest, TimeRangeScanAgreesWithTheParser) {
+  const char* const texts[] = {
+      "1-2-3pm", "13-2-3pm", "3pm-1pm-2pm", "11-1 11-1pm", "9:00 9:00-10:00",
+  };
+  for (const char* text : texts) expect_time_range_agrees(text);
 }
 
 }  // namespace
